ExecQuery can let an exception out of the COM interface. It collects the words of the query in allocated memory before its exception handling begins, so a failed allocation there reaches the caller as std::bad_alloc instead of a WMI result code. It also collects every word of the text, however long, although only four words can ever be accepted. Checking a query should need no memory that grows with its text, and a standard exception at any step of running a query should come back as a result code. Which queries are accepted, and the codes for refused ones, must stay as they are.

ExecQuery does its work in stages: it compares the language with "WQL", splits the query text into words, checks those words, looks the class up and finally reads the objects. Only the last stage, the assignment from NewObjectEnumerator, stands inside the try block. Everything before it runs unprotected.

That matters because one of the earlier stages allocates. Words builds a std::vector of string views and calls push_back for each word it finds. When that allocation fails, std::bad_alloc is thrown from a line above the try, so no handler in ExecQuery sees it. The caller of a COM method expects an HRESULT and has no reason to be prepared for a C++ exception. The layer states the rule itself in its NoThrow header: no exception may cross an interface method.

The second weakness is in the same place. Words always runs to the end of the text, and only afterwards does ExecQuery compare words.size() with 4. The vector therefore grows with the query, although a fifth word already settles the answer. A malformed text with a million words produces a million views, at 16 bytes each on a typical 64-bit build, just to be refused with WBEM_E_INVALID_QUERY. The amount of memory requested depends on text that is going to be rejected anyway.

The smallest remedy would be to move the opening of the try block above the call to Words. That closes the hole, and I do want the wider try block. On its own, however, it would leave the check of a query dependent on the heap: a malformed query could be answered with an out-of-memory code when its text alone is enough to say that it is invalid. The grammar is so small that a vector is the wrong tool for it.

I also consider stopping Words after five entries, or filling a fixed array. Both avoid the growth, but both keep the split separate from the check, with a magic limit that has to match the count in ExecQuery. Reading one word and judging it immediately needs no limit at all, because the sequence of comparisons is the grammar.

So I replace Words with a small WordReader that holds only a view of the text still to be read. Next skips white space, measures the run of other characters, returns it as a view and moves past it. AtEnd skips white space and says whether anything remains. The rule for splitting is the same as before: both versions use IsSpace, and runs of spaces at the start, in the middle or at the end produce no empty words. The views still point into the caller's text, which is safe because the BSTR outlives the call.

Next needs a way to say that no word is left. I return an empty view rather than an optional, since a real word always has at least one character. This also makes the comparisons simple: an empty view is not "*", and it does not match a keyword. SameName is already called with an empty view today when the language is an empty BSTR, so I am not handing it a new kind of argument.

The check itself becomes SelectedClass, which returns the class name, or nullopt for any text that is not "SELECT * FROM" followed by one class name. Its first condition calls Next three times within one expression. That is well defined, because the || operator evaluates its operands from left to right and stops at the first one that is true. The fourth word goes through IsClassName, and AtEnd then makes sure that no fifth word follows.

Take "SELECT * FROM Win32_Processor". Today Words gives four views, the size check passes, and words[3] goes to FindClass. With the reader, the three comparisons succeed, the fourth Next gives the same "Win32_Processor", AtEnd is true, and the same name goes to FindClass. A trailing tab or newline makes no difference in either version.

Now take "SELECT Name, Caption FROM Win32_Processor". Today this gives five views, so the size is not 4 and the answer is WBEM_E_INVALID_QUERY. With the reader, the second word is "Name,", which is not "*", so SelectedClass returns nullopt after two words and the answer is again WBEM_E_INVALID_QUERY. For "SELECT * FROM Win32_Processor WHERE", the first four words fit, but AtEnd finds "WHERE" and returns false, which leads to the same code as today's count of five.

Texts that are too short deserve the same care. "SELECT * FROM" has three words, which the size check refuses today. With the reader, the fourth Next returns an empty view and IsClassName refuses it through its name.empty() test. That test now does real work, because Words never yields an empty word, so I say this in the comment above IsClassName. An empty query fails at the first keyword.

In ExecQuery the try block now begins at the language comparison, so SameName, SelectedClass, FindClass and the reading of the class are all covered. The first two and FindClass probably never throw, but having them inside costs nothing and the method no longer relies on that. The assignment to *ppEnum remains the last step that can fail, so the out-pointer, cleared earlier, is still null whenever a result code reports a failure. The order of the checks does not change either: a wrong language is still reported before a malformed query, and a malformed query before an unknown class.

The remaining changes follow from this. The header for std::optional comes in, and the one for std::vector goes, because the code no longer names that type. The introductory comment says that ExecQuery splits the query into words, so it has to describe reading word by word and the handling of failures instead. No signature changes, so callers of IWbemServices compile and behave as before.

Tests should pin the accepted shape and its neighbours: mixed-case keywords, extra white space on all sides, a missing class name, "*FROM" without a space, a fifth word, and "Win32_Processor;" as a malformed name. A very long malformed text should give WBEM_E_INVALID_QUERY. If the test program can make allocation fail, a valid query under that condition should return WBEM_E_OUT_OF_MEMORY with a null enumerator, and no exception should leave the call.

@@ -10,14 +10,15 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace veyra::platform::wmi {
 namespace {
 
 // Answers WQL queries by checking the text strictly, finding the named class and running its read
-// function on the machine. ExecQuery splits the query into words, and the objects read go to an
+// function on the machine. ExecQuery takes the query word by word without storing the words, and
+// a failure at any of these steps comes back as a result code. The objects read go to an
 // enumerator that is handed to the caller. Reading finishes before ExecQuery returns, so the
 // accepted flags, these four, are checked but do not alter how a query runs. Beside this, the
 // connection keeps a security blanket under a mutex, which queries do not touch.
@@ -29,29 +30,49 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Splits at runs of white space, so leading, trailing and repeated spaces produce no empty words.
-// The views point into the caller's text and are valid only as long as it is.
-std::vector<std::u16string_view> Words(std::u16string_view text)
-{
-    std::vector<std::u16string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
-    }
-    return words;
-}
+// Hands out the words of a text one at a time. It splits at runs of white space, so leading,
+// trailing and repeated spaces produce no empty words. It holds only a view of the text still to
+// be read, so it never allocates, however long the text is. The words point into the caller's
+// text and are valid only as long as it is.
+class WordReader {
+public:
+    explicit WordReader(std::u16string_view text) : rest_(text) {}
+
+    // The next word, or an empty view when no word is left. A word of the text is never empty, so
+    // the two cannot be confused.
+    std::u16string_view Next()
+    {
+        SkipSpaces();
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsSpace(rest_[length])) {
+            ++length;
+        }
+        const std::u16string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    // Whether no further word follows. White space at the end of the text does not count as one.
+    bool AtEnd()
+    {
+        SkipSpaces();
+        return rest_.empty();
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (!rest_.empty() && IsSpace(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::u16string_view rest_;
+};
 
 // Tells a malformed query from an unknown class: "Win32_Processor;" fails here and makes the query
-// invalid, while a well-formed name goes on to the class look-up.
+// invalid, while a well-formed name goes on to the class look-up. An empty name, which is what a
+// query that ends before its class gives, fails here as well.
 bool IsClassName(std::u16string_view name)
 {
     const auto letter = [](char16_t c) {
@@ -68,6 +89,25 @@
     return true;
 }
 
+// The class named by a query "SELECT * FROM <class>", spelt as the query has it; nullopt for any
+// other text. Exactly four words are allowed, so a property list, a WHERE clause or "*FROM"
+// without a space is refused. The keywords ignore case here, the class name in its look-up.
+// Reading stops at the first word that does not fit.
+std::optional<std::u16string_view> SelectedClass(std::u16string_view query)
+{
+    WordReader words(query);
+    // The operands are evaluated from left to right, so each Next gives the word after the last.
+    if (!SameName(words.Next(), u"SELECT") || words.Next() != u"*" ||
+        !SameName(words.Next(), u"FROM")) {
+        return std::nullopt;
+    }
+    const std::u16string_view name = words.Next();
+    if (!IsClassName(name) || !words.AtEnd()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Takes the length from the BSTR itself, so an embedded null character does not cut the text
 // short. A null BSTR is an empty string.
 std::u16string_view TextOf(BSTR text)
@@ -110,23 +150,22 @@
         if (strQueryLanguage == nullptr || strQuery == nullptr || (lFlags & ~kQueryFlags) != 0) {
             return WBEM_E_INVALID_PARAMETER;
         }
-        if (!SameName(TextOf(strQueryLanguage), u"WQL")) {
-            return WBEM_E_INVALID_QUERY_TYPE;
-        }
-        const std::vector<std::u16string_view> words = Words(TextOf(strQuery));
-        // Exactly four words are allowed, so a property list, a WHERE clause or "*FROM" without a
-        // space is an invalid query. Only the keywords and the class name ignore case.
-        if (words.size() != 4 || !SameName(words[0], u"SELECT") || words[1] != u"*" ||
-            !SameName(words[2], u"FROM") || !IsClassName(words[3])) {
-            return WBEM_E_INVALID_QUERY;
-        }
-        const ManagementClass* found = FindClass(words[3]);
-        if (found == nullptr) {
-            return WBEM_E_INVALID_CLASS;
-        }
-        // Turns failures while reading or building the enumerator into result codes. The
-        // assignment comes last, so *ppEnum is still null if either throws.
+        // No exception may cross the interface, so every step from here on stands in the try
+        // block: a failed allocation becomes WBEM_E_OUT_OF_MEMORY, any other standard exception
+        // one of the failure codes below. The assignment comes last, so *ppEnum is still null if
+        // a step throws.
         try {
+            if (!SameName(TextOf(strQueryLanguage), u"WQL")) {
+                return WBEM_E_INVALID_QUERY_TYPE;
+            }
+            const std::optional<std::u16string_view> name = SelectedClass(TextOf(strQuery));
+            if (!name) {
+                return WBEM_E_INVALID_QUERY;
+            }
+            const ManagementClass* found = FindClass(*name);
+            if (found == nullptr) {
+                return WBEM_E_INVALID_CLASS;
+            }
             *ppEnum = NewObjectEnumerator(found->read(machine_));
             return WBEM_S_NO_ERROR;
         } catch (const SourceFailure&) {
